Several checks in the parts-list processor menu tests can pass for the wrong reason. A menu that never came up counts as one its button hid. After DONE, nothing confirms that the menu returns before its close box is tried. The button cases leave out the removal button, convert is not tried again once a mapping has gone bad after being sound, and a failure on a menu with no screens behind it does not say which button caused it. Tighten these tests so that each result is tied to the press that caused it, without loosening any existing check.

The checks on hiding in these tests mostly have the same shape: show the menu, press a button, then look at Visible(). The weakness is in the middle. In the button cases, m.Display() is followed directly by click(&m, c.button), and EXPECT_EQ(m.Visible(), c.menuStays) is the only statement about visibility. Where menuStays is false, that comparison holds for a menu the press hid, and equally for a menu that Display never brought up.

Take cmdDefinePartsFile as the example. Suppose Display stopped showing the menu but the button handler still ran. Then opened is {"mapping"}, m.Visible() is false, the expected value is false, and the present lines accept it. With visibility asserted between Display and the press, the same fault stops the test before the click, with a message naming the button. A healthy menu gives true before the press and false after it, which is the transition the case is meant to prove.

I put that sequence into a small fixture member, showAndPress, because the case loop and the menus with missing screens all need it. It uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. Repeating the three statements at each call would also work, but the assertion is easy to forget in the next case someone writes.

The test for DONE and the close box has the same hole in its second round. After DONE the menu is expected to be hidden, DisplayMenu is called again, and menu().close() follows at once. Qt delivers a close event to a widget whether or not it is visible, so a menu that failed to return after DONE can still record its CloseProcessor and still be hidden at the end. Nothing there would show that the operator can no longer reopen the processor.

So I assert Visible() before each way of closing, and in the second round I also run expectEmbeddedLook, since the menu is meant to wear that look whenever it is shown. Just before close() I compare calls with the three entries due by then: frmPLPMain.Display, CloseProcessor, frmPLPMain.Display. A fourth entry that appears afterwards can then only come from the close box. If reopening the menu recorded a CloseProcessor of its own and the close box recorded none, the comparison of all four entries at the end would still match, whereas the comparison before close() would not.

The opening test reaches the menu through cmdManualPartsList_Click, and its value rests on the menu not having been displayed at that point. The present lines only check isLoaded(), which is just as true of a displayed menu. I add EXPECT_FALSE(menu().Visible()) there. If that path ever began to display the menu, the look check after it would no longer exercise loading alone, and the test should say so instead of quietly changing its meaning.

In the shared look check, the list of buttons that must not be hidden leaves out cmdExit. That is the button the operator uses to leave the processor, so a look that hid it would be a serious fault. It is a QPushButton* like the others in that loop, so it joins the list without a cast. I expect it to hold on a loaded but undisplayed menu too, because it is probably created the same way as its neighbours.

The removal test presses cmdDeleteParts straight after DisplayMenu. I assert there as well that the menu is up, so that finding it hidden later says something about the removal screen. I use the plain assertion and not showAndPress, because this test goes through the processor's DisplayMenu and should keep doing so.

The case table has no row for cmdDeleteParts, and the hooks leave openRemoval unset. That button differs from the others: the Calls contract says the removal screen hides the menu itself once it is shown. With a hook that only records its name, the press must therefore give {"removal"} and leave the menu visible. This separates the button's own duty from the screen's. If the button hid the menu itself, a removal screen that failed to open would leave the operator with no window at all, and the new row catches that.

The convert button is tried at present with a bad mapping inside the loop and with a sound one in a separate block below it. I move the answer into the table as a mappingErrors column, so both go through the same checks, and I add a third press with the mapping bad again. The three rows expect {"check", "error window"} with the menu staying, {"check", "conversion"} with the menu hidden, and then {"check", "error window"} with the menu staying once more.

That third row matters because the present order only goes from bad to sound. A menu that remembered a sound answer would pass today: the first press asks and is told true, the second asks and is told false, and no press follows. With the new row, such a menu would probably record {"conversion"} where {"check", "error window"} is expected. The remaining buttons keep a bad mapping, as they effectively have now, so a check creeping into one of their handlers would still show up as an extra entry. Since cmdProcessPartsFile now appears three times, the trace also says whether the mapping was bad or sound.

For the menu built with empty Calls, the present code displays it once, presses four buttons and looks at Visible() a single time. If cmdManualPartsList wrongly hid it, that last check would fail without saying which of the four was at fault, and the press after it would land on a hidden menu. Showing it afresh and checking after every press, with the button in the trace, fixes both. The removal button joins this list too, because an empty function is documented to open nothing and leave the menu standing.

One case remains that the empty Calls cannot express. There the mapping check is missing together with the conversion screen, so the convert button may return before it ever considers the screen. I add a menu whose check exists and reports no errors while openConversion stays empty. The menu must still be visible after the press. I do not assert that the check was asked, because the handler would be within its contract if it noticed the missing screen first.

Nothing here needs the menu's own code to change, since every new expectation follows from the contract the tests already rely on. The order of the rows is deliberate: the last one, cmdViewEditTOPartsFile, hides the menu, so the later menus in the same test are not shown beside one that is still up. I considered splitting the test into several, but the recorder, its hooks and the table would have to be repeated or moved into the fixture for little gain.

@@ -37,6 +37,14 @@
     apis().processor.wire(processor);
   }
   frmPLPMain& menu() { return *station->screens().get<frmPLPMain>(screen::frmPLPMain); }
+  // Shows the menu and presses one of its buttons. The menu has to be up before the press, or a
+  // check afterwards that it is hidden would also pass on a menu that never came up. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void showAndPress(frmPLPMain& m, const char* button) {
+    m.Display();
+    ASSERT_TRUE(m.Visible()) << "the menu is not up before the press of " << button;
+    click(&m, button);
+  }
   void expectEmbeddedLook(frmPLPMain& m) {
     EXPECT_EQ(m.Caption(), "Embedded Parts List Processor Based on TSPLP v7.4.2");
     EXPECT_EQ(m.Label1->text(),
@@ -51,7 +59,7 @@
                        static_cast<QWidget*>(m.cmdCombinePartsFiles)})
       EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
     for (QWidget* w : {m.cmdDefinePartsFile, m.cmdDeleteParts, m.cmdProcessPartsFile,
-                       m.cmdManualPartsList, m.cmdViewEditTOPartsFile})
+                       m.cmdManualPartsList, m.cmdViewEditTOPartsFile, m.cmdExit})
       EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
   }
   RecordingProcessor processor;
@@ -63,6 +71,8 @@
   // The run screen's CREATE MANUAL PARTS reaches the menu's button without its Display.
   apis().processor->cmdManualPartsList_Click();
   EXPECT_TRUE(menu().isLoaded());
+  // Loaded but not displayed: otherwise the look below would not be that of loading alone.
+  EXPECT_FALSE(menu().Visible());
   expectEmbeddedLook(menu());
 
   apis().processor->DisplayMenu();
@@ -78,10 +88,17 @@
 
 TEST_F(MenuTest, DoneAndTheCloseBoxCloseTheProcessor) {
   apis().processor->DisplayMenu();
+  ASSERT_TRUE(menu().Visible());
   click(&menu(), "cmdExit");
   EXPECT_EQ(calls, (Calls{"frmPLPMain.Display", "CloseProcessor"}));
   EXPECT_FALSE(menu().Visible());
   apis().processor->DisplayMenu();
+  // The menu has to come back after DONE: a hidden window gets its close event all the same, so
+  // the checks after close() would not notice that it stayed away.
+  ASSERT_TRUE(menu().Visible());
+  expectEmbeddedLook(menu());
+  // Nothing is closed yet, so the CloseProcessor that follows is the close box's own.
+  EXPECT_EQ(calls, (Calls{"frmPLPMain.Display", "CloseProcessor", "frmPLPMain.Display"}));
   menu().close();
   // The list is not cleared between the two rounds, so it also shows that each way of closing adds
   // exactly one CloseProcessor.
@@ -94,6 +111,8 @@
   // make it stay closed and the menu stay up.
   ASSERT_TRUE(MakePLPDef(*fs::mapPath(services().folders.DataFolder() + "\\PLPDef.mdb")));
   apis().processor->DisplayMenu();
+  // Up before the press, so that finding it hidden afterwards is the removal screen's doing.
+  ASSERT_TRUE(menu().Visible());
   click(&menu(), "cmdDeleteParts");
   auto& removal = *station->screens().get<parts_processor::frmPLPPartsCriteriaDelete>(
       screen::frmPLPPartsCriteriaDelete);
@@ -114,6 +133,8 @@
   hooks.openConversion = opener("conversion");
   hooks.openManualEntry = opener("manual");
   hooks.openViewEdit = opener("view/edit");
+  // Only notes its name; the real removal screen also hides the menu.
+  hooks.openRemoval = opener("removal");
   hooks.showErrorLog = opener("error window");
   // Reads mappingErrors by reference, so changing the variable later changes the answer of the
   // menu already built with these hooks.
@@ -124,40 +145,50 @@
   frmPLPMain m(station->parentForm(), hooks);
   struct Case {
     const char* button;
+    bool mappingErrors;  // what the mapping's check answers, should the press ask it
     Calls opens;
     bool menuStays;
   };
+  // The convert button is pressed with the mapping bad, sound and bad again: each press has to ask
+  // the check anew, not go by an earlier answer. A bad mapping holds up none of the other buttons.
   const Case cases[] = {
-      {"cmdDefinePartsFile", {"mapping"}, false},
-      {"cmdProcessPartsFile", {"check", "error window"}, true},
-      {"cmdManualPartsList", {"manual"}, false},
-      {"cmdViewEditTOPartsFile", {"view/edit"}, false},
+      {"cmdDefinePartsFile", true, {"mapping"}, false},
+      {"cmdProcessPartsFile", true, {"check", "error window"}, true},
+      {"cmdProcessPartsFile", false, {"check", "conversion"}, false},
+      {"cmdProcessPartsFile", true, {"check", "error window"}, true},
+      // Hiding the menu is left to the removal screen, so the button alone leaves it up.
+      {"cmdDeleteParts", true, {"removal"}, true},
+      {"cmdManualPartsList", true, {"manual"}, false},
+      {"cmdViewEditTOPartsFile", true, {"view/edit"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(std::string(c.button) + (c.mappingErrors ? ", mapping bad" : ", mapping sound"));
+    mappingErrors = c.mappingErrors;
     opened.clear();
     // The previous case may have hidden the menu, so it is shown afresh before each press.
-    m.Display();
-    click(&m, c.button);
+    ASSERT_NO_FATAL_FAILURE(showAndPress(m, c.button));
     EXPECT_EQ(opened, c.opens);
     EXPECT_EQ(m.Visible(), c.menuStays);
   }
-  mappingErrors = false;
-  opened.clear();
-  m.Display();
-  click(&m, "cmdProcessPartsFile");
-  EXPECT_EQ(opened, (Calls{"check", "conversion"}));
-  EXPECT_FALSE(m.Visible());
 
   // A screen not built yet opens nothing, and the menu stays.
   frmPLPMain bare(station->parentForm(), {});
-  // Default Calls hold only empty functions; one Display serves all four presses, since none may
-  // hide the menu.
-  bare.Display();
-  for (const char* b : {"cmdDefinePartsFile", "cmdProcessPartsFile", "cmdManualPartsList",
-                        "cmdViewEditTOPartsFile"})
-    click(&bare, b);
-  EXPECT_TRUE(bare.Visible());
+  // Default Calls hold only empty functions; the menu is checked after each press, so that a
+  // failure names the button that hid it.
+  for (const char* b : {"cmdDefinePartsFile", "cmdProcessPartsFile", "cmdDeleteParts",
+                        "cmdManualPartsList", "cmdViewEditTOPartsFile"}) {
+    SCOPED_TRACE(b);
+    ASSERT_NO_FATAL_FAILURE(showAndPress(bare, b));
+    EXPECT_TRUE(bare.Visible());
+  }
+
+  // The same where only the conversion screen is missing: the check is there and finds the mapping
+  // sound, but there is nothing to open.
+  frmPLPMain::Calls checkOnly;
+  checkOnly.mappingHasErrors = [] { return false; };
+  frmPLPMain noConversion(station->parentForm(), checkOnly);
+  ASSERT_NO_FATAL_FAILURE(showAndPress(noConversion, "cmdProcessPartsFile"));
+  EXPECT_TRUE(noConversion.Visible());
 }
 
 }  // namespace
